The `fenwix logout` tests that remove an account by name always start from a configuration whose default is beta, and they remove beta or gamma. Alpha is never removed there. The account before beta is also the first one left, so these tests cannot tell which rule moves the default.

Extend the by-name tests to removing alpha and to configurations whose default is alpha or gamma. Check the interactive picker in the same way: its default mark, choosing the first and last entries, the new default and the resulting file. Existing checks must stay as strict as they are.

The by-name test has a table of two cases. Both are written to the sandbox with `three_accounts()`, called without an argument, so the default account is beta in each. One case removes beta and expects alpha as the new default, and the other removes gamma and expects beta to stay. Nothing in that table removes alpha, and nothing in it starts from another default.

That is a narrow base for the rule that the comment above the cases states, namely that the default moves to the first account left. When beta goes from the list alpha, beta, gamma, alpha is the first account left, but it is also the entry just before the removed one. A program that moved the default to the previous neighbour would print the same text and write the same file, so the present case would accept it.

Starting from gamma as the default separates the two rules. If gamma is removed, the first account left is alpha, whereas the previous neighbour is beta. The expected output is therefore "Done! Removed account gamma" followed by "  Default is now: alpha", and the file must hold `default_account = "alpha"`. The neighbour rule would give beta in both places and fail.

Starting from alpha as the default covers the other end. Here the removed account is itself the first one, so the default has to move forward to beta. A program that looked only backwards from the removed entry would have nothing to find. Alpha also has no project binding in the test data, so both bindings, `/work/app` for beta and `/work/site` for gamma, have to survive its removal. The present two cases each lose one binding, so neither of them shows that.

The cases where the default must not move deserve more than one example as well. Removing gamma while beta is the default already checks one of them. I want alpha removed under the default beta, and beta removed under the default gamma. In the second one the default is the last account, while alpha stands first in the file, so a needless reset to the first account would show up at once.

The means for this is half there already. `three_accounts` takes a `default_account` parameter, and its comment says that the default can be chosen, yet the by-name loop never passes one. The table therefore needs a field for the starting default, and the loop has to hand it to `three_accounts`. The two present cases then say "beta" explicitly.

What is missing is a short way to write the expected file. The present cases spell it out block by block, which is clear but takes four lines each. With four more cases by name and three for the picker, repeating the same e-mails and binding paths would bury the part that differs. I prefer a helper, `config_of`, which takes the names of the accounts and the default and appends the matching account blocks, followed by the bindings.

`three_accounts` should then be built on the same helper, because otherwise the details of alpha, beta and gamma would be kept in two places. For the default gamma, the present expression gives `config_version = 2`, `default_account = "gamma"`, the three account blocks and then the two bindings. `config_of({"alpha", "beta", "gamma"}, "gamma")` gives the same bytes in the same order, because it collects accounts and bindings separately and joins them at the end. The signature and the default argument of `three_accounts` stay, so calls without an argument still mean beta.

There is one risk in deriving both the input and the expectation from a single helper: a mistake in it could appear on both sides and cancel out. For that reason I leave the two existing expected files written out by hand. They are compared with what the program makes of `three_accounts`, so they tie the helper's output to text that does not come from it.

I also considered computing the new default inside the helper from the removed name. That would repeat the program's rule in the test, and a wrong reading of the rule would then hide itself. Each case should state the expected default as a plain value, both in the expected output and in the call that builds the file.

The picker needs its own table, because it adds things that the by-name command does not have: the "(default)" mark, the position of the marker and the answer line. There is probably a picker test for the default beta already, with exact screen text, so the new cases can follow its form. With gamma as the default, the last row should read `gamma (default) —  [pat]`, with the two spaces that an empty e-mail leaves. The marker should still open on alpha, not on the default.

Two of the picker cases press enter at once and remove alpha, one with alpha as the default and one with beta. The third types `j` twice to reach gamma. `PtySession::wait_for` returns once the screen shows a text, so I wait for `> beta` and then `> gamma` after each key, rather than sending both keys together. A failure then shows which step went wrong. I leave out wrapping past the last entry, since I have no statement of what the program does there.

After the choice, each picker case checks the exit status, the whole screen, the terminal mode and the file. For the default gamma the screen ends in "Which account to remove?: gamma (default) —  [pat]", the line about the removed account and "  Default is now: alpha". Comparing the whole screen also shows that the list has gone, so it needs no separate check. Colours do not depend on which account is chosen, so I do not repeat them here.

Finally, failures have to be readable, because several cases now remove the same account. The message after the file comparison gives only `c.name`, and alpha alone would no longer identify a case. A `SCOPED_TRACE` with the starting default and the removed account at the top of each loop solves this for all the checks inside. The comments that describe the test data and the cases also have to change, as they speak of one default and of a single other binding that stays.

@@ -13,11 +13,12 @@
 
 // Runs the built program's logout command in a sandbox on configuration files written as exact
 // TOML text and compares the file afterwards byte for byte. account_toml and binding_toml build
-// one block each, with a leading blank line, and three_accounts joins them into a file of three
-// accounts with a default and two project bindings. Every token ends in "_secret", so one search
-// shows that no token was printed. The tests cover removal by name, the only account, --all,
-// unknown names, configurations without accounts, and the interactive picker, which needs a
-// pseudo-terminal on stderr.
+// one block each, with a leading blank line. config_of joins them into a file of chosen accounts
+// with their project bindings and a default, and three_accounts is that file with all three of
+// them. Every token ends in "_secret", so one search shows that no token was printed. The tests
+// cover removal by name, the only account, --all, unknown names, configurations without accounts,
+// and the interactive picker, which needs a pseudo-terminal on stderr. Removal by name and the
+// picker are tried with each of the three accounts as the default.
 std::string account_toml(const std::string& name, const std::string& email, const std::string& type) {
     return "\n"
            "[[accounts]]\n"
@@ -42,41 +43,69 @@
            account + "\"\n";
 }
 
-// alpha, beta (the default) and gamma, with a project bound to each of beta and gamma.
-std::string three_accounts(const std::string& default_account = "beta") {
-    // The default account can be chosen, and the same call gives the exact text a file left
-    // unchanged must still have.
+// A file of the named accounts, out of alpha, beta and gamma, in the order given. A project is
+// bound to each of beta and gamma, none to alpha; the bindings follow the accounts.
+std::string config_of(const std::vector<std::string>& names, const std::string& default_account) {
+    std::string accounts;
+    std::string bindings;
+    for (const auto& name : names) {
+        if (name == "alpha") {
+            accounts += account_toml(name, "alpha@example.com", "pat");
+        } else if (name == "beta") {
+            accounts += account_toml(name, "beta@example.com", "oauth");
+            bindings += binding_toml("/work/app", name);
+        } else if (name == "gamma") {
+            accounts += account_toml(name, "", "pat");
+            bindings += binding_toml("/work/site", name);
+        }
+    }
     return "config_version = 2\n"
            "default_account = \"" +
-           default_account + "\"\n" + account_toml("alpha", "alpha@example.com", "pat") +
-           account_toml("beta", "beta@example.com", "oauth") + account_toml("gamma", "", "pat") +
-           binding_toml("/work/app", "beta") + binding_toml("/work/site", "gamma");
+           default_account + "\"\n" + accounts + bindings;
+}
+
+// alpha, beta (the default unless another is chosen) and gamma.
+std::string three_accounts(const std::string& default_account = "beta") {
+    // The same call gives the exact text a file left unchanged must still have.
+    return config_of({"alpha", "beta", "gamma"}, default_account);
 }
 
 TEST(Logout, NamedAccountIsRemovedWithItsBindingsAndTheDefaultMoves) {
     struct Case {
+        std::string default_account;  // before the removal
         std::string name;
         std::string out;
         std::string file;
     };
-    // Removing the default beta moves the default to alpha, the first account left; removing gamma
-    // keeps beta as default. Either way the removed account's binding goes and the other binding
-    // stays.
+    // Removing the default moves it to the first account left, wherever the removed one stood;
+    // removing another account keeps the default. Either way only the removed account's binding
+    // goes, and alpha has none. The first two files are written out in full, so that they also
+    // check config_of.
     const Case cases[] = {
-        {"beta", "Done! Removed account beta\n  Default is now: alpha\n",
+        {"beta", "beta", "Done! Removed account beta\n  Default is now: alpha\n",
          "config_version = 2\n"
          "default_account = \"alpha\"\n" +
              account_toml("alpha", "alpha@example.com", "pat") + account_toml("gamma", "", "pat") +
              binding_toml("/work/site", "gamma")},
-        {"gamma", "Done! Removed account gamma\n  Default is now: beta\n",
+        {"beta", "gamma", "Done! Removed account gamma\n  Default is now: beta\n",
          "config_version = 2\n"
          "default_account = \"beta\"\n" +
              account_toml("alpha", "alpha@example.com", "pat") + account_toml("beta", "beta@example.com", "oauth") +
              binding_toml("/work/app", "beta")},
+        {"beta", "alpha", "Done! Removed account alpha\n  Default is now: beta\n",
+         config_of({"beta", "gamma"}, "beta")},
+        {"alpha", "alpha", "Done! Removed account alpha\n  Default is now: beta\n",
+         config_of({"beta", "gamma"}, "beta")},
+        // The first account left is alpha, not beta, the one just before gamma.
+        {"gamma", "gamma", "Done! Removed account gamma\n  Default is now: alpha\n",
+         config_of({"alpha", "beta"}, "alpha")},
+        {"gamma", "beta", "Done! Removed account beta\n  Default is now: gamma\n",
+         config_of({"alpha", "gamma"}, "gamma")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("default " + c.default_account + ", removing " + c.name);
         Sandbox sb;
-        write_config(sb, three_accounts());
+        write_config(sb, three_accounts(c.default_account));
         RunResult r = sb.run({"logout", c.name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -193,6 +222,54 @@
     EXPECT_FALSE(pty.look_at(removed->first, removed->second + 8).bold);
 }
 
+TEST(Logout, PickerMarksTheDefaultAndRemovesTheFirstOrLastEntry) {
+    struct Case {
+        std::string default_account;     // before the removal
+        std::string list;                // the rows under the question when the picker opens
+        std::vector<std::string> moves;  // what the screen shows after each "j"
+        std::string answer;
+        std::string removed;
+        std::string new_default;
+        std::string file;
+    };
+    // The marker opens on the first entry, whichever account is the default.
+    const Case cases[] = {
+        {"alpha",
+         "> alpha (default) — alpha@example.com [pat]\n"
+         "  beta — beta@example.com [oauth]\n"
+         "  gamma —  [pat]",
+         {}, "alpha (default) — alpha@example.com [pat]", "alpha", "beta", config_of({"beta", "gamma"}, "beta")},
+        {"beta",
+         "> alpha — alpha@example.com [pat]\n"
+         "  beta (default) — beta@example.com [oauth]\n"
+         "  gamma —  [pat]",
+         {}, "alpha — alpha@example.com [pat]", "alpha", "beta", config_of({"beta", "gamma"}, "beta")},
+        {"gamma",
+         "> alpha — alpha@example.com [pat]\n"
+         "  beta — beta@example.com [oauth]\n"
+         "  gamma (default) —  [pat]",
+         {"> beta", "> gamma"}, "gamma (default) —  [pat]", "gamma", "alpha", config_of({"alpha", "beta"}, "alpha")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("default " + c.default_account + ", choosing " + c.removed);
+        Sandbox sb;
+        write_config(sb, three_accounts(c.default_account));
+        PtySession pty(sb, {"logout"});
+        ASSERT_TRUE(pty.wait_for("> alpha")) << pty.screen();
+        EXPECT_EQ(pty.screen(), "Which account to remove?:\n" + c.list);
+        for (const auto& marked : c.moves) {
+            pty.type("j");
+            ASSERT_TRUE(pty.wait_for(marked)) << pty.screen();
+        }
+        pty.type("\r");
+        EXPECT_EQ(pty.wait_exit(), 0) << pty.screen();
+        EXPECT_EQ(pty.screen(), "Which account to remove?: " + c.answer + "\nDone! Removed account " + c.removed +
+                                    "\n  Default is now: " + c.new_default);
+        EXPECT_TRUE(pty.terminal_sane());
+        EXPECT_EQ(read_config(sb), c.file);
+    }
+}
+
 TEST(Logout, PickerWithoutATerminalFailsAndChangesNothing) {
     Sandbox sb;
     write_config(sb, three_accounts());
